The power-cut tests treat a write batch as one unit that lands whole or not at all. A batch can also call CommitBatchAppends to make its appends durable while it goes on, and a save relies on this before it rewrites a text. Nothing in this file cuts the power around that call. Please cover it: committed appends must survive whatever the batch writes next, a nested batch must leave its appends to the outer one, and the tests for writes in a row, a straddling record count and killed batches should include such commits. Keep every existing check.

CommitBatchAppends is the one durability promise made in the middle of a batch. The file layer's header says that, inside the outermost batch, it makes the appends so far durable, so that later writes of the batch may depend on them. A save uses this to keep the text it is about to replace. If the promise breaks, a cut can take both the old text and the new one, so it deserves the same treatment as every other durable write here: a cut at each logged event, with the writes after the last barrier lost in several patterns.

The present tests do not reach it. BatchIsAllOrNothing states its rule in its name: a cut leaves the records from before the batch or the whole batch. That rule is wrong for a batch that commits midway, because a third outcome becomes legal, and after the commit's sync the first outcome becomes illegal. I therefore leave that test alone and write a separate check with its own rule.

The rule I want is the one WritesInARowKeepWhatWasAcknowledged already uses. Each stage of the batch has a start, a return and a state. For a given cut, kept is the number of stages whose last sync lies at or before the cut, and begun is the number of stages that had started writing. What a reopened image shows must equal one of the states from kept to begun. Acknowledged gives the position of the sync, as it does for the row of steps.

Take the case with commits after 1, 1 and 2 appends, followed by four more appends that EndBatch commits. The recorded states hold 0, 1, 2, 4 and 8 records more than the base. If the cut falls just after the sync of the second commit, kept is 2 and begun is 2, so exactly the state with two additional records is accepted. A few events later, once the third stage has begun, the state with four is accepted as well, but the state with one never is again.

The most important case rewrites a record after the commit. Barriers are skipped inside a batch, so a cut may garble the record being rewritten, and demanding equality there would ask for more than the engine promises. KeepsAllButTheTarget already expresses the right tolerance: every record must be present, and those the step left alone must be unchanged. I apply it only when the last stage has begun, with the last committed state as its starting point, so the kept copy itself is still compared in full.

The rewrite changes Size and Txt of one record and leaves its name as it was read. A changed name would also move the record in the name index with no barrier in between, and that would mix a second question into this test. A short, repetitive text probably also fits the area the old one occupies, so the case is really about rewriting in place.

The header is specific about cost: a table that appended one record is committed with one sync, and one that appended more gets its count between two barriers. I check this for the first commit of each batch, counting barriers from before its appends, so a barrier that slips into the appends would show too. For later commits I assert no number, because a write to a table whose commit slot still awaits a sync has to sync first, and the total then depends on that as well.

Before each commit I also check that the image still reads as the previous state. Without that, an implementation that wrote the record count with every append would pass the cut checks on a commit of one append by accident, although it would no longer be batching anything.

Cut images should be opened for writing. A one-sync append may need to be rolled forward at the next open, and an open that may write is the one the row test relies on for this. That test has the opening code inline, so I move it into ReopenedState and use it in all three places. A wrong password there becomes a non-fatal failure instead of a fatal one, but it still fails the test.

Nesting needs its own test, because there the call is documented to do nothing. Two appends and a CommitBatchAppends in an inner batch must cause no barrier, and after the inner EndBatch the image must still read as before. The outer EndBatch then pays for its two barriers, and a cut leaves either neither record or both. After the batch has ended, a further call must add no event.

The appends need a helper that works on an open table. AppendDoc opens a table object and destroys it on return, while a batch keeps the pending record count in that object until the commit. Calling AppendDoc inside a batch would therefore probably lose the count, or at least test something else. Splitting out AppendTo lets the caller keep the table alive through CommitBatchAppends and EndBatch, and AppendDoc keeps its behaviour for the existing steps. The row of writes gains one last step of this kind, after a durable append whose RecordTotal is still unsynced. Its label does not start with "append", so the check for a single sync does not apply to it.

The straddling count is worth repeating from a batch. Going from 255 to 256 changes the low bytes from FF 00 to 00 01, and these two bytes lie in different sectors. If only the second one lands, the count reads 511, which the next open can take back; if only the first lands, it reads 0 and hides every record. At present only a plain durable append takes that path. With the body in CheckCountCuts and an inBatch parameter, the commit inside a batch has to meet the same expectations: 255 or 256 records at any cut, and 256 at the end.

For killed batches I add commitAfter to Batch, with the values 0, 1 and 3 for both tables. Zero keeps today's runs; 1 and 3 select the commit through a slot and the commit between two barriers. The names stay unique even when some of the batch survives: records 0 to 5 give doc0b, doc7b, doc14b, doc5b, doc12b and doc3b, and the append after the kill uses 6, which gives doc10b. So the unique name index cannot refuse that append. The two append functions become named lambdas so that three rows can share each of them.

I considered adding a midway commit to the existing all-or-nothing batch instead. That would have meant widening its list of accepted states, which weakens the check for plain batches. Separate cases cost more lines, but every present assertion keeps its strength. The new cases run with both tail settings, plain and encrypted, because a commit depends on where the appended bytes lie and how they are stored.

@@ -1,6 +1,7 @@
 // Power cuts over durable writes (helpers and what is checked in
 // storage_powercut_support.h): each write operation cut at every moment,
-// writes in a row, batches, torn record counts and chains a killed batch left.
+// writes in a row, batches, appends a batch makes durable midway, torn record
+// counts and chains a killed batch left.
 #include <fstream>
 #include <iterator>
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-void AppendDoc(TTomeDBFileIO& io, const char* table, const std::string& name, bool durable) {
-    TTomeTableIO t(io, table);
-    t.Open();
+// Inside a batch the table must stay open until its appends are committed.
+void AppendTo(TTomeTableIO& t, const std::string& name, bool durable) {
     Record r(t);
-    if (std::string(table) == "Empty")
+    if (t.TableName() == "Empty")
         r.Int(0, 7).Str(1, name);
     else
         r.Str(1, name).Int(2, 3).Blob(3, std::string(300, 'q'));
     t.AppendRecord(r.Buffers, durable);
+}
+
+void AppendDoc(TTomeDBFileIO& io, const char* table, const std::string& name, bool durable) {
+    TTomeTableIO t(io, table);
+    t.Open();
+    AppendTo(t, name, durable);
+}
+
+// What an image shows once it is opened for writing, which settles what a
+// cut left.
+State ReopenedState(const std::vector<uint8_t>& bytes) {
+    TTomeMemoryImage image(bytes);
+    TTomeDBFileIO io;
+    io.Open(image.Name(), mtMemory, 0, false, false);
+    EXPECT_TRUE(io.CheckPassword("pw"));
+    return ReadState(io);
 }
 
 struct Step {
@@ -74,6 +90,15 @@
              t.DeleteRecord(0, true);
          }},
         {"append after the delete", true, [](TTomeDBFileIO& io) { AppendDoc(io, "Docs", "s4", true); }},
+        {"batch that commits its append", true,
+         [](TTomeDBFileIO& io) {
+             TTomeTableIO t(io, "Docs");
+             t.Open();
+             io.BeginBatch();
+             AppendTo(t, "s5", true);
+             io.CommitBatchAppends();
+             io.EndBatch();
+         }},
     };
     return steps;
 }
@@ -134,11 +159,7 @@
             for (const TTomeLandsRule& lands : LossPatterns(events, cut, false)) {
                 SCOPED_TRACE("cut after event " + std::to_string(cut) + " of " + std::to_string(events.size()));
                 ++images;
-                TTomeMemoryImage cutImage(ImageAfterPowerCut(base, events, cut, lands));
-                TTomeDBFileIO io;
-                io.Open(cutImage.Name(), mtMemory, 0, false, false);
-                ASSERT_TRUE(io.CheckPassword("pw"));
-                const State seen = ReadState(io);
+                const State seen = ReopenedState(ImageAfterPowerCut(base, events, cut, lands));
                 bool known = false;
                 for (size_t j = kept; j <= begun && !known; ++j) {
                     known = seen == states[j];
@@ -319,11 +340,166 @@
         CheckBatchCuts(tail);
 }
 
+namespace {
+
+void AppendMore(TTomeTableIO& t) {
+    for (int i = 0; i < 4; ++i)
+        AppendTo(t, "more" + std::to_string(i), true);
+}
+
+// Gives a stored record another text under the same name, as a save does
+// once its batch has made the copy of the old text durable.
+void RewriteDoc(TTomeTableIO& t) {
+    Record r(t);
+    t.ReadRecord(r.Buffers, t.IndexList(0), 1);
+    r.Int(2, 777).Blob(3, std::string(250, 'w'));
+    t.ModifyRecord(r.Buffers, 1, nullptr, nullptr, true);
+}
+
+// A batch that makes its appends durable while it goes on.
+struct KeepingBatch {
+    const char* what;
+    std::vector<int> appends;                 // how many before each commit
+    std::function<void(TTomeTableIO&)> rest;  // after the last commit
+    bool mayLoseTarget = false;               // as Operation, for rest
+};
+
+const std::vector<KeepingBatch>& KeepingBatches() {
+    static const std::vector<KeepingBatch> batches = {
+        {"one append, then more", {1}, AppendMore},
+        {"several appends, then more", {3}, AppendMore},
+        {"commit after commit, then more", {1, 1, 2}, AppendMore},
+        {"one append, then a delete", {1}, [](TTomeTableIO& t) { t.DeleteRecord(2, true); }},
+        {"one append, then a rewrite", {1}, RewriteDoc, true},
+        {"several appends, then a rewrite", {2}, RewriteDoc, true},
+    };
+    return batches;
+}
+
+void CheckKeepingBatch(const KeepingBatch& batch, bool encrypt, int64_t tail) {
+    SCOPED_TRACE(std::string(batch.what) + (encrypt ? ", encrypted, tail " : ", plain, tail ") + std::to_string(tail));
+    const std::vector<uint8_t> base = BuildBase(encrypt);
+    TTomeMemoryImage image(base);
+    TTomeFaultMedium medium(image);
+    medium.ReserveTail(tail);
+    std::vector<State> states = {StateOf(base)};
+    std::vector<size_t> starts, returns;  // of each commit and of the rest
+    {
+        TTomeDBFileIO io;
+        io.OpenMedium(medium, "keeping", false);
+        ASSERT_TRUE(io.CheckPassword("pw"));
+        io.SetDurableWrites(true);
+        TTomeTableIO table(io, "Docs");
+        table.Open();
+        medium.LogWrites();
+        io.BeginBatch();
+        int made = 0;
+        for (const int count : batch.appends) {
+            const bool first = starts.empty();
+            const int64_t barriers = medium.Barriers();
+            starts.push_back(medium.Events().size());
+            for (int i = 0; i < count; ++i)
+                AppendTo(table, "kept" + std::to_string(made++), true);
+            EXPECT_EQ(StateOf(image.Bytes()), states.back()) << "appends show only once committed";
+            io.CommitBatchAppends();
+            if (first)
+                EXPECT_EQ(medium.Barriers() - barriers, count == 1 ? 1 : 2) << "one sync for one append, else a pair";
+            returns.push_back(medium.Events().size());
+            const size_t before = states.back().docs.size();
+            states.push_back(StateOf(image.Bytes()));
+            EXPECT_EQ(states.back().docs.size(), before + static_cast<size_t>(count));
+        }
+        starts.push_back(medium.Events().size());
+        batch.rest(table);
+        io.EndBatch();
+        returns.push_back(medium.Events().size());
+        states.push_back(StateOf(image.Bytes()));
+    }
+    const auto& events = medium.Events();
+    for (size_t cut = 0; cut <= events.size(); ++cut) {
+        size_t kept = 0, begun = 0;
+        for (size_t i = 0; i < returns.size(); ++i) {
+            if (Acknowledged(events, returns[i]) <= cut)
+                kept = i + 1;
+            if (starts[i] < cut)
+                begun = i + 1;
+        }
+        for (const TTomeLandsRule& lands : LossPatterns(events, cut, false)) {
+            const State seen = ReopenedState(ImageAfterPowerCut(base, events, cut, lands));
+            bool known = false;
+            for (size_t j = kept; j <= begun && !known; ++j)
+                known = seen == states[j];
+            if (!known && batch.mayLoseTarget && kept < begun && begun == returns.size())
+                known = KeepsAllButTheTarget(states[begun - 1], states[begun], seen, true);
+            ASSERT_TRUE(known) << "cut after event " << cut << " of " << events.size() << ", acknowledged " << kept
+                               << ", begun " << begun << ", " << seen.docs.size() << " records";
+        }
+    }
+}
+
+}  // namespace
+
+// What a batch committed midway stays, whatever the batch writes next and
+// wherever a cut hits that; the rest of the batch still lands as one.
+TEST(PowerCut, AppendsCommittedInsideABatchOutliveTheRestOfIt) {
+    for (const KeepingBatch& batch : KeepingBatches())
+        for (int64_t tail : kTails)
+            for (bool encrypt : {false, true}) {
+                CheckKeepingBatch(batch, encrypt, tail);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// A commit asked for in a nested batch is left to the outer one, and outside
+// a batch there is nothing to commit.
+TEST(PowerCut, NestedBatchLeavesItsAppendsToTheOuterOne) {
+    const std::vector<uint8_t> base = BuildBase(false);
+    const State before = StateOf(base);
+    TTomeMemoryImage image(base);
+    TTomeFaultMedium medium(image);
+    {
+        TTomeDBFileIO io;
+        io.OpenMedium(medium, "nested", false);
+        ASSERT_TRUE(io.CheckPassword("pw"));
+        io.SetDurableWrites(true);
+        TTomeTableIO table(io, "Docs");
+        table.Open();
+        medium.LogWrites();
+        const int64_t barriers = medium.Barriers();
+        io.BeginBatch();
+        io.BeginBatch();
+        AppendTo(table, "inner0", true);
+        AppendTo(table, "inner1", true);
+        io.CommitBatchAppends();
+        io.EndBatch();
+        EXPECT_EQ(medium.Barriers(), barriers) << "the inner batch syncs nothing";
+        EXPECT_EQ(StateOf(image.Bytes()), before);
+        io.EndBatch();
+        EXPECT_EQ(medium.Barriers() - barriers, 2) << "one pair for the outer batch";
+        const size_t written = medium.Events().size();
+        io.CommitBatchAppends();
+        EXPECT_EQ(medium.Events().size(), written) << "nothing to commit outside a batch";
+    }
+    const State after = StateOf(image.Bytes());
+    EXPECT_EQ(after.docs.size(), before.docs.size() + 2);
+    const auto& events = medium.Events();
+    for (size_t cut = 0; cut <= events.size(); ++cut) {
+        for (const TTomeLandsRule& lands : LossPatterns(events, cut, false)) {
+            const State seen = ReopenedState(ImageAfterPowerCut(base, events, cut, lands));
+            EXPECT_TRUE(seen == before || seen == after) << "cut after " << cut;
+        }
+    }
+}
+
+namespace {
+
 // A record count whose bytes straddle a sector boundary, and an append that
 // carries into the byte past it (255 -> 256): a cut that tears the count may
 // leave a larger number, which the next open takes back, but never hides the
-// records before.
-TEST(PowerCut, CountAcrossASectorBoundary) {
+// records before. The append stands alone or is committed inside a batch.
+void CheckCountCuts(bool inBatch) {
+    SCOPED_TRACE(inBatch ? "committed inside a batch" : "alone");
     MemoryDb db(false, false, true, "pw");
     ASSERT_TRUE(db.Io->CreateTable("Pad", {Field("P", ftInteger)}));
     {
@@ -355,7 +531,13 @@
         medium.LogWrites();
         Record r(t);
         r.Int(0, 255);
+        if (inBatch)
+            io.BeginBatch();
         t.AppendRecord(r.Buffers, true);
+        if (inBatch) {
+            io.CommitBatchAppends();
+            io.EndBatch();
+        }
     }
     const auto& events = medium.Events();
     size_t images = 0;
@@ -382,6 +564,13 @@
     EXPECT_GT(images, events.size());
 }
 
+}  // namespace
+
+TEST(PowerCut, CountAcrossASectorBoundary) {
+    for (bool inBatch : {false, true})
+        CheckCountCuts(inBatch);
+}
+
 namespace {
 
 // Walks every index chain of a table in an image as a verifier does: each
@@ -424,8 +613,9 @@
 
 }  // namespace
 
-// A batch killed at any of its writes (everything it wrote stays, its count
-// is never committed) leaves index chains that a writer mends when it first
+// A batch killed at any of its writes (everything it wrote stays, the count of
+// the appends it had not made durable midway is never committed) leaves index
+// chains that a writer mends when it first
 // walks them, which every write to the table does before writing anything:
 // no link to a record beyond the table once the table's lists are read, and
 // none after the next append either (which takes the number of the first
@@ -443,25 +633,26 @@
     }
     struct Batch {
         const char* table;
+        int commitAfter;                                 // appends made durable midway, 0 for none
         std::function<void(TTomeTableIO&, int)> append;  // the i-th record of the batch
     };
+    const auto toDocs = [](TTomeTableIO& t, int i) {  // names that fall between the stored ones
+        Record r(t);
+        r.Str(1, "doc" + std::to_string((i * 7) % 16) + "b").Int(2, i).Blob(3, std::string(40, 'k'));
+        t.AppendRecord(r.Buffers, false);
+    };
+    const auto toFresh = [](TTomeTableIO& t, int i) {  // a table without records before the batch
+        Record r(t);
+        r.Int(0, 100 - (i * 37) % 90);
+        t.AppendRecord(r.Buffers, false);
+    };
     const std::vector<Batch> batches = {
-        {"Docs",
-         [](TTomeTableIO& t, int i) {  // names that fall between the stored ones
-             Record r(t);
-             r.Str(1, "doc" + std::to_string((i * 7) % 16) + "b").Int(2, i).Blob(3, std::string(40, 'k'));
-             t.AppendRecord(r.Buffers, false);
-         }},
-        {"Fresh",
-         [](TTomeTableIO& t, int i) {  // a table without records before the batch
-             Record r(t);
-             r.Int(0, 100 - (i * 37) % 90);
-             t.AppendRecord(r.Buffers, false);
-         }},
+        {"Docs", 0, toDocs},   {"Docs", 1, toDocs},   {"Docs", 3, toDocs},
+        {"Fresh", 0, toFresh}, {"Fresh", 1, toFresh}, {"Fresh", 3, toFresh},
     };
     size_t killPoints = 0;
     for (const Batch& batch : batches) {
-        SCOPED_TRACE(batch.table);
+        SCOPED_TRACE(std::string(batch.table) + ", appends committed midway: " + std::to_string(batch.commitAfter));
         TTomeMemoryImage image(base);
         TTomeFaultMedium medium(image);
         {
@@ -471,8 +662,11 @@
             table.Open();
             medium.LogWrites();
             io.BeginBatch();
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
+                if (i > 0 && i == batch.commitAfter)
+                    io.CommitBatchAppends();
                 batch.append(table, i);
+            }
             io.EndBatch();
         }
         const auto& events = medium.Events();
